The sequencer's network tests follow things only as far as their loss. A head goes silent and is dropped, acquisition stops and its buffers go, and a taken port leaves the program offline. No test follows what comes next, although operators meet it daily. Cover the recovery: dropped heads that send status again, acquisition stopped and started again with two heads pinging, and a sequencer started once the port is free. Also back the claim that data arriving after a stop reaches no buffer, since nothing sends any at that point. All existing checks stay.

The tests for the sequencer's network side are good at describing loss. The status test ends with an empty list and "No longer present" on the first sonar line. The ping test ends right after acquisition stops, with `RxBufCount()` at 0. The offline test ends when the refused sequencer is destroyed and `CKel4Seq::Current()` is null. In each case the next thing a user would do is bring something back, and none of these endings goes that far.

That matters because recovery depends on different state than a first start. A dropped head needs a new status record, and its status line has to replace the text for a missing sonar. A restarted acquisition needs new receive buffers, not the counts of the previous run. A sequencer made after a refused one needs the network library to accept a start following a failure. A defect in any of these leaves the current tests green.

The end of the ping test has a sharper gap. Its comment says that data that comes after the stop reaches no buffer, but the only check runs immediately after `ORUMSG_ONLINE` with 0, and nothing makes the head send afterwards. The value 0 therefore proves that the buffers are deleted. It does not prove that later data leaves the count alone. A handler that made a buffer for every arriving ping would still pass.

To close it, I start the head while acquisition is stopped and then call `WaitForLinkUp(5)`. That helper from the shared rig returns once the tick of the head's last status has moved three times. I use it as a clock that is tied to traffic: when it returns, the library has been receiving from this head for several status periods. Under the present lines the count is read once, with no traffic, and gives 0. Under the new lines it is read a second time after that traffic and must still be 0. A fixed sleep would be simpler, but it would say nothing about whether anything was received.

For the returning heads I continue the existing status test instead of writing a separate one. Getting a head dropped costs more than five seconds of silence, because `kStatusExpiryMs` is 5000, and at this point the test has already paid for it with both heads. The simulators are still running with a status period of 0, so `period 50` is enough to bring one back.

The heads come back one at a time, head 6 first. While it is alone it must take the first line, so that line has to change from "No longer present" to text containing "ID:  6 Volts:". `Has(5)` must still be false then, which shows that one head's return does not revive the other. When head 5 returns, the count goes to 2 and the second line must contain " Volts:" again.

I do not assert which head is on which line once both are back. The order within the list is not something this test should fix, and a check on it would fail for a reason unrelated to recovery. I also wait for the line texts instead of reading them once, because the line is reported by the receive side and may follow the record slightly.

The records are checked by value, not just by presence. A new `CLumStatus` starts with everything zero except its id, its two ticks and the mask, which starts as 0xFFFFFF00. Head 6 must show 0x7F000009 and 0xFF000000, and head 5 must show 0x7F000002 and 0xFFFF0000, so both have to be filled from a fresh status packet. For head 5 I add the firmware and type. A few calls of `OnPoll` afterwards confirm that the new records are not treated as expired. I leave the count of `ORUMSG_SONAR_HEAD_CHANGED` alone after the return, since whether a returning head is broadcast is a separate question.

The restart of acquisition gets its own test with two heads, one with 200 lines and one with 100. The different sizes make `endLine` a check that each head's pings land in its own buffer: 200 for head 5 and 100 for head 6. If the two were mixed up, at least one value would be wrong. After the stop the count has to be 0, and after the second start both buffers are made anew and must each take three complete pings.

Making a buffer and checking that it is empty belongs in one fixture helper, `MakeRxBuf`. `CLumRxBufLock` returns with the receive-list mutex held, so `heads`, `lines` and `extendedTails` are read before any record can be stored, and the zeros cannot race with a late packet. Making the buffer in one statement and checking it under a second lock would leave that window open. In the second round I check only that pings arrive, not their line count, because stopping acquisition may send the heads a configuration and that is not what this test pins down.

The wait for completed pings is now needed in several places, so it moves to `WaitForPings`. The condition is unchanged: a buffer exists and `extendedTails` has reached the wanted number, which is 3 in the existing ping test. The lock is still taken afresh for each look and dropped between looks, so the receiving side can fill the buffer. The comment that explains this moves with it.

In the offline test, the socket that holds port 52900 has to go before the end of the test. I hold it in a `std::optional`, so `reset()` destroys it at a chosen point while the surrounding block keeps its shape. This relies on the socket's destructor closing it, which is probably so for a class of this kind. The refused sequencer additionally has to answer true from `NetworkRefused()`, which ties the offline flag to its cause.

The second sequencer in that test must answer false from `NetworkRefused()` and then record a simulated head. The flag alone would be thin evidence, because a library that reports success but never binds would satisfy it. A status record with id 5 can only come from received packets, provided the list is empty beforehand, so I clear it first. That the library accepts a start after a refused one is probably so, and this is the point the case exists to confirm. I set `Oru::oruOnline` back to 1 beforehand, because the refused constructor leaves it at 0.

The closing part of the offline test clears the status list again, since that list is shared by the process and this test does not use the fixture that normally empties it. The existing line that restores the online flag stays last. No production code is involved, and the existing expectations are kept. The cost is some run time, mostly the three status periods awaited after the stop and the start of three more simulated heads.

@@ -1,8 +1,9 @@
-// The sequencer against the real network library and simulated heads on loopback: status records of several heads, their expiry, pings into the receive buffers, and a start without the network.
+// The sequencer against the real network library and simulated heads on loopback: status records of several heads, their expiry and return, pings into the receive buffers, acquisition started again, and a start without the network and after it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/base/Oru.h"
@@ -43,6 +44,33 @@
     // The temporary lock ends with the return statement, so the answer is a snapshot and nothing
     // stays locked between two polls of a wait.
     static bool Has(uint16_t id) { return bool(CLumStatusLock(id, 0)); }
+    // The head's record carries this address and mask, first octet in the top byte.
+    static void ExpectNetwork(uint16_t id, uint32_t ip, uint32_t mask)
+    {
+        CLumStatusLock st(id, 0);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->IpAddress, ip);
+        EXPECT_EQ(st->SubnetMask, mask);
+    }
+    // Makes the head's receive buffer, which must start empty. The lock is held from the making to
+    // the last check, so no record can come in between.
+    void MakeRxBuf(uint16_t id)
+    {
+        CLumRxBufLock buf(seq, id, 1);
+        ASSERT_TRUE(buf);
+        EXPECT_EQ(buf->heads, 0);
+        EXPECT_EQ(buf->lines, 0);
+        EXPECT_EQ(buf->extendedTails, 0);
+    }
+    // Waits for that many completed pings. The buffer lock is taken afresh for each check and
+    // dropped between checks, so the receiving side can get in to fill the buffer.
+    bool WaitForPings(uint16_t id, int pings)
+    {
+        return WaitUntil([&] {
+            CLumRxBufLock buf(seq, id, 0);
+            return buf && buf->extendedTails >= pings;
+        });
+    }
 
     CKel4Seq seq;
 };
@@ -104,6 +132,34 @@
         seq.OnPoll(0.0);
     EXPECT_EQ(info.Count(ORUMSG_SONAR_HEAD_CHANGED), 1);
     EXPECT_EQ(lines.Line(CKel4Seq::ST_SONAR_LINE1), "No longer present");
+
+    // A dropped head that sends its status again is recorded anew. Head 6 returns alone, so it has
+    // the first line.
+    ASSERT_TRUE(b.Cmd("period 50"));
+    ASSERT_TRUE(WaitUntil([] { return Has(6); }));
+    EXPECT_FALSE(Has(5)) << "head 5 is still silent";
+    ExpectNetwork(6, 0x7F000009u, 0xFF000000u);
+    EXPECT_TRUE(WaitUntil([&] {
+        return lines.Line(CKel4Seq::ST_SONAR_LINE1).find("ID:  6 Volts:") != std::string::npos;
+    })) << lines.Line(CKel4Seq::ST_SONAR_LINE1);
+
+    ASSERT_TRUE(a.Cmd("period 50"));
+    ASSERT_TRUE(WaitUntil([] { return Has(5); }));
+    ExpectNetwork(5, 0x7F000002u, 0xFFFF0000u);
+    {
+        CLumStatusLock st(5, 0);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->BfVersion, 0x1403);
+        EXPECT_EQ(st->SonarType, 33);
+    }
+    // Either head may have the second line now; what counts is that it shows a sonar again.
+    EXPECT_TRUE(WaitUntil([&] {
+        return lines.Line(CKel4Seq::ST_SONAR_LINE1 + 1).find(" Volts:") != std::string::npos;
+    })) << lines.Line(CKel4Seq::ST_SONAR_LINE1 + 1);
+    // The new records are not taken for expired ones.
+    for (int i = 0; i < 5; ++i)
+        seq.OnPoll(0.0);
+    EXPECT_EQ(CTask::GetLumCount(), 2);
 }
 
 TEST_F(Kel4SeqNet, PingsOfASimulatedHeadFillItsReceiveBuffer)
@@ -113,14 +169,9 @@
     ASSERT_TRUE(WaitUntil([] { return Has(5); }));
     seq.OnInfoMsg(ORUMSG_ONLINE, IntPayload(1));
     // The acquisition loop makes a sonar's buffer when it first pings it.
-    CLumRxBufLock(seq, 5, 1).Release();
+    MakeRxBuf(5);
     ASSERT_TRUE(head.Cmd("start"));
-    // The buffer lock is taken afresh for each check and dropped between checks, so the receiving
-    // side can get in to fill the buffer.
-    ASSERT_TRUE(WaitUntil([&] {
-        CLumRxBufLock buf(seq, 5, 0);
-        return buf && buf->extendedTails >= 3;
-    }));
+    ASSERT_TRUE(WaitForPings(5, 3));
     ASSERT_TRUE(head.Cmd("stop"));
     {
         CLumRxBufLock buf(seq, 5, 0);
@@ -162,19 +213,70 @@
     // Stopping acquisition drops what was received; data that comes then reaches no buffer.
     seq.OnInfoMsg(ORUMSG_ONLINE, IntPayload(0));
     EXPECT_EQ(seq.RxBufCount(), 0);
+    // The head sends again with acquisition stopped. Three more statuses of it show that the
+    // library kept receiving meanwhile.
+    ASSERT_TRUE(head.Cmd("start"));
+    ASSERT_TRUE(WaitForLinkUp(5));
+    EXPECT_EQ(seq.RxBufCount(), 0);
+    ASSERT_TRUE(head.Cmd("stop"));
+}
+
+TEST_F(Kel4SeqNet, AcquisitionStartedAgainFillsANewBufferOfEachHead)
+{
+    // The heads differ in their lines, which tells whose pings a buffer holds.
+    Head a(5, 2, {"--beams", "64", "--lines", "200", "--rate", "20"});
+    Head b(6, 3, {"--beams", "64", "--lines", "100", "--rate", "20"});
+    ASSERT_TRUE(WaitUntil([] { return Has(5) && Has(6); }));
+
+    seq.OnInfoMsg(ORUMSG_ONLINE, IntPayload(1));
+    MakeRxBuf(5);
+    MakeRxBuf(6);
+    EXPECT_EQ(seq.RxBufCount(), 2);
+    ASSERT_TRUE(a.Cmd("start"));
+    ASSERT_TRUE(b.Cmd("start"));
+    ASSERT_TRUE(WaitForPings(5, 3));
+    ASSERT_TRUE(WaitForPings(6, 3));
+    ASSERT_TRUE(a.Cmd("stop"));
+    ASSERT_TRUE(b.Cmd("stop"));
+    {
+        CLumRxBufLock buf(seq, 5, 0);
+        ASSERT_TRUE(buf);
+        EXPECT_EQ(buf->endLine, 200);
+    }
+    {
+        CLumRxBufLock buf(seq, 6, 0);
+        ASSERT_TRUE(buf);
+        EXPECT_EQ(buf->endLine, 100);
+    }
+    seq.OnInfoMsg(ORUMSG_ONLINE, IntPayload(0));
+    EXPECT_EQ(seq.RxBufCount(), 0);
+
+    // The second run starts from empty buffers and receives both heads as the first did.
+    seq.OnInfoMsg(ORUMSG_ONLINE, IntPayload(1));
+    MakeRxBuf(5);
+    MakeRxBuf(6);
+    ASSERT_TRUE(a.Cmd("start"));
+    ASSERT_TRUE(b.Cmd("start"));
+    EXPECT_TRUE(WaitForPings(5, 3));
+    EXPECT_TRUE(WaitForPings(6, 3));
+    ASSERT_TRUE(a.Cmd("stop"));
+    ASSERT_TRUE(b.Cmd("stop"));
+    seq.OnInfoMsg(ORUMSG_ONLINE, IntPayload(0));
+    EXPECT_EQ(seq.RxBufCount(), 0);
 }
 
 TEST(Kel4SeqOffline, ATakenPortLeavesTheProgramOfflineWithItsMessage)
 {
-    CUdpSocket squatter;
-    // The port must be taken before the sequencer is constructed and stay taken while it lives, so
-    // squatter is declared outside the inner block.
-    ASSERT_TRUE(squatter.Open() && squatter.Bind(0, 52900));
+    std::optional<CUdpSocket> squatter(std::in_place);
+    // The port must be taken before the first sequencer is constructed and stay taken while it
+    // lives, so squatter is declared outside the inner block; it goes before the second one.
+    ASSERT_TRUE(squatter->Open() && squatter->Bind(0, 52900));
     // Starting from 1 proves that the 0 seen below was set by the constructor.
     Oru::oruOnline = 1;
     {
         CKel4Seq seq;
         EXPECT_EQ(Oru::oruOnline, 0);
+        EXPECT_TRUE(seq.NetworkRefused());
         ASSERT_NE(Oru::msgBox, nullptr);
         EXPECT_EQ(Oru::msgBox->m_flags, CKel4Seq::kOfflineMsgFlags);
         EXPECT_EQ(Oru::msgBox->m_lines[0], "This Lumaro Sonar Software is running offline");
@@ -184,6 +286,19 @@
         seq.OnInfoMsg(ORUMSG_CLOSING, nullptr);
     }
     EXPECT_EQ(CKel4Seq::Current(), nullptr);
+
+    // With the port free again the next sequencer has its network, and hears a head through it.
+    squatter.reset();
+    CTask::ClearLumStatus();
+    Oru::oruOnline = 1;
+    {
+        CKel4Seq seq;
+        EXPECT_FALSE(seq.NetworkRefused());
+        Head head(5, 2);
+        EXPECT_TRUE(WaitUntil([] { return bool(CLumStatusLock(5, 0)); }));
+        seq.OnInfoMsg(ORUMSG_CLOSING, nullptr);
+    }
+    CTask::ClearLumStatus();
     // Puts the shared flag back for tests that run later in this process.
     Oru::oruOnline = 1;
 }
